When an install folder is refused because it is reached through a link, the message names the nearest folder on the path that exists. If that folder lies beyond the link, the user is told about an ordinary folder and not about the junction above it. The message should name the highest folder on the path that is reached through the link, so the user can see what to avoid. InstallFolderProblem also runs its checks in one long body that is hard to follow, so please give them a clearer structure. Which folders are refused, the order of the checks and the other messages must stay the same.

InstallFolderProblem puts the text for a linked folder together from whatever LinkedFolderOnTheWay returns. That function starts at the folder itself, goes up one level whenever OpenToInspect cannot open the current one, and decides on the first level that opens. If ReachesAsNamed says this level is not what its path names, the function returns that level. The decision to refuse is right, but the level it returns is often not the link.

Take C:\Link as a junction to D:\Store, with an existing folder D:\Store\Apps, and let the user ask for C:\Link\Apps\New, which does not exist yet. The present walk fails to open C:\Link\Apps\New, goes up, opens C:\Link\Apps and finds that it really lies under D:\Store. It returns C:\Link\Apps, and that goes into the FolderThroughLink text. C:\Link\Apps is a plain folder, so a user who inspects it finds no link there.

The cause is that the loop answers two questions with one value. Whether the folder is reached through a link can be decided at the nearest existing level, because a link anywhere above that level already changes its final path. Which folder brings the link in can only be learned by going further up, until a level is reached as named or no level is left.

So I let the walk continue after the first mismatch. Each level that opens and is not reached as named replaces the remembered one, and the first level that is reached as named ends the walk. In the example, C:\Link\Apps is remembered first and C:\Link then replaces it. The walk stops there, because the last backslash of C:\Link sits at index 2. The message now names C:\Link.

The set of refused folders does not move. If the nearest existing level is reached as named, the loop breaks with nothing remembered, just as the present code returns the empty text. If it is not, something is remembered, and later rounds can only replace it with another non-empty path. If no level opens at all, the result is empty, as it is today. For C:\Apps\New with an ordinary C:\Apps, both versions skip New, accept C:\Apps and return nothing.

Another way would be to look for the reparse attribute on each level and report the first one that has it. I decide against it because ReachesAsNamed already is the test that refuses the folder. A second criterion could disagree with it, and then a folder might be refused with no link to name. Using the same test for both answers keeps the message consistent with the decision.

A level above the first mismatch may also fail to open, for instance because the user may pass through a folder but not inspect it. I skip such a level and carry on, as the walk already does with missing ones. Stopping there would name a folder below the real link although a higher level could still be checked. The walk stays finite, since every step shortens the path.

The stop at the drive stays where it is. The step upward refuses when the last backslash is missing or sits before index 3, so "C:" is never opened. If the drive letter itself is redirected, every folder on the path is reached elsewhere, and the result is the first folder below the drive. That is the highest folder the walk looks at, and the comment on the function should say so. A share path keeps the same bound, so it needs no separate rule.

The step upward becomes a small function, GoUp, which changes the level in place and says whether there was anywhere to go. With it the walk is a do-while loop in which continue handles a level that does not open, because continue in such a loop still evaluates the condition. The FileHandle is declared inside the body, so each handle is closed before the next level is opened.

InstallFolderProblem deserves the same attention, because it mixes several judgements with the wording of their messages. I divide it by what each part has to look at. SpellingProblem needs only the path, PlaceProblem covers the user's areas and links, and LogProblem covers the log in the folder. InstallFolderProblem then asks them in that order and returns the first message that is not empty. Both the install dialog and the unattended run rely on this function, and its name, parameter and empty-text convention stay as they are.

The length message can lose its awkward arithmetic along the way. Today it computes the permitted length as MaxPathLength minus the length of the log path plus the length of the folder. I name the difference between those two lengths instead. For a folder of 250 characters without a trailing backslash, the log path has 263, because the separator and uninstal.ini take 13. Both versions report 250 and 246. The unsigned subtraction is safe, as the log path always begins with the folder.

Dividing the function has one small cost: the log path is built once for the length check and once more for LogProblem. That is a short string concatenation, and passing the path through all three functions would tie them together for no real gain. The order matters more, because a folder refused for its spelling must not be opened, and the log is looked at only when the place is acceptable. I state that order in a comment above InstallFolderProblem.

A test should create a junction with an existing subfolder and check that the refusal names the junction, both for the subfolder and for a missing folder below it. The junction itself and a missing folder directly below it should give the message they give today. An ordinary folder with a missing child should still pass the link check. For the length message, the figures for a 250-character folder are worth fixing, and so is a relative path that still gets the InstallFolderNotFull text first.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a folder may take the install and whose uninstall log it already holds.
- * InstallFolderProblem runs its checks in a fixed order (full path, fitting length, the person's
- * areas, no link on the way, then the log) and returns the first failure's message, or the empty
- * text when all of them pass. LogAt reads the log, takes its package name from a copy written to
+ * InstallFolderProblem asks SpellingProblem (full path, fitting length), PlaceProblem (the person's
+ * areas, no link on the way) and LogProblem in that order and returns the first message, or the
+ * empty text when none has one. The refusal of a link names the highest folder reached through it.
+ * LogAt reads the log, takes its package name from a copy written to
  * the working folder, and compares only a log of this package with its registry record.
  */
 #include "fsutil/InstallFolder.h"
@@ -34,21 +35,33 @@
     return ProfileFile(check.checkedCopy).ReadValue(PackageSection, PackageNameKey, MissingValueMark);
 }
 
-// The folder, or the nearest one above it that exists, when it is reached through a link; empty
-// when it is not.
-std::string LinkedFolderOnTheWay(const std::string& folder) {
+// Takes `level` to the folder above it; false, leaving it as it is, when its last "\" is the
+// drive's or one of the two a share begins with.
+bool GoUp(std::string& level) {
+    const size_t slash = level.find_last_of('\\');
+    // A slash before index 3 is the drive's: for "C:\Apps" it sits at 2, so the walk stops
+    // without opening "C:".
+    if (slash == std::string::npos || slash < 3) return false;
+    level.erase(slash);
+    return true;
+}
+
+// The highest folder on the way to `folder`, itself included, that is reached through a link: the
+// link itself, or the first folder below the drive when the drive is redirected. Empty when the
+// nearest folder that exists is reached as named.
+std::string LinkOnTheWay(const std::string& folder) {
     std::string level = folder;
-    for (;;) {
+    std::string link;
+    do {
         const FileHandle item = OpenToInspect(level);
-        // A missing level is skipped upward, so for C:\Apps\New where only C:\Apps exists, C:\Apps
-        // is the one checked and returned.
-        if (item.IsValid()) return ReachesAsNamed(item.Get(), level) ? std::string() : level;
-        const size_t slash = level.find_last_of('\\');
-        // A slash before index 3 is the drive's: for "C:\Apps" it sits at 2, so the walk stops
-        // without opening "C:".
-        if (slash == std::string::npos || slash < 3) return {};
-        level.erase(slash);
-    }
+        // A level that does not open is skipped upward, so for C:\Apps\New where only C:\Apps
+        // exists, C:\Apps is the first one checked.
+        if (!item.IsValid()) continue;
+        // No link lies above a level that is reached as named.
+        if (ReachesAsNamed(item.Get(), level)) break;
+        link = level;
+    } while (GoUp(level));
+    return link;
 }
 
 }  // namespace
@@ -86,20 +99,32 @@
     return check;
 }
 
-std::string InstallFolderProblem(const std::string& folder) {
+namespace {
+
+// Why the path of `folder` cannot be used as it is spelt; empty when it can. Opens nothing.
+std::string SpellingProblem(const std::string& folder) {
     if (!IsFullPath(folder)) return QuotedIn(TextId::InstallFolderNotFull, folder);
     // The folder and its log must fit a path buffer: a cut path is not the folder the user named.
     const std::string installedLog = InstalledLogPath(folder);
-    if (!FitsPathBuffer(installedLog))
-        return FormatText(TextId::InstallFolderTooLong,
-                          static_cast<unsigned>(CharacterCount(folder, true)),
-                          static_cast<unsigned>(MaxPathLength - CharacterCount(installedLog, true) +
-                                                CharacterCount(folder, true)));
+    if (FitsPathBuffer(installedLog)) return {};
+    const size_t length = CharacterCount(folder, true);
+    // What the log's name, and the "\" before it where one is added, take of the buffer.
+    const size_t logPart = CharacterCount(installedLog, true) - length;
+    return FormatText(TextId::InstallFolderTooLong,
+                      static_cast<unsigned>(length), static_cast<unsigned>(MaxPathLength - logPart));
+}
+
+// Why the install may not go where `folder` lies; empty when it may.
+std::string PlaceProblem(const std::string& folder) {
     if (!InPersonsAreas(folder))
         return FormatText(TextId::ChooseAnotherFolder, NeedsAdministratorRightsText(folder).c_str());
-    if (const std::string linked = LinkedFolderOnTheWay(folder); !linked.empty())
-        return QuotedIn(TextId::FolderThroughLink, linked);
-    const FolderLog kind = LogAt(installedLog).kind;
+    const std::string link = LinkOnTheWay(folder);
+    return link.empty() ? std::string() : QuotedIn(TextId::FolderThroughLink, link);
+}
+
+// Why the log that `folder` holds already stands in the way; empty when it does not.
+std::string LogProblem(const std::string& folder) {
+    const FolderLog kind = LogAt(InstalledLogPath(folder)).kind;
     if (kind == FolderLog::Other)
         return FormatText(TextId::FolderHoldsOthersLog,
                           Quoted(folder).c_str(), Setup.PackageName.c_str());
@@ -109,6 +134,17 @@
     if (distrust.empty()) return {};
     return FormatText(TextId::FolderHoldsDistrustedLog,
                       Quoted(folder).c_str(), Setup.PackageName.c_str(), distrust.c_str());
+}
+
+}  // namespace
+
+// The order counts: a folder refused for its spelling is never opened, and the log is looked at
+// only in a place the install may go to.
+std::string InstallFolderProblem(const std::string& folder) {
+    std::string problem = SpellingProblem(folder);
+    if (problem.empty()) problem = PlaceProblem(folder);
+    if (problem.empty()) problem = LogProblem(folder);
+    return problem;
 }
 
 std::string DistrustOf(FolderLog kind) {
